The tests of the train settings dialog leave gaps. The two drives on the demo data each carry their own copy of the set-up, and one long test chains three engine behaviours, so a failure does not name the behaviour that broke. Choosing "運転" on a stopped diesel, closing the drive during an engine start, reopening the dialog after an ATS change, its window close button and most radio items given by index have no check. Please share the demo set-up, give each engine behaviour its own test, and cover these cases. Keep every existing check.

The two tests on the demo data begin with almost the same lines. Each saves the working directory, switches to `kDemo`, builds a `HeadlessServices<FfmpegVideoReader>`, a `ProgramWide` and a `TForm1`, calls `FormCreate`, and switches back. Each then defines its own `handle` and `run` lambdas. The only real input that differs is the train file: `train_kiha20_AT.dat` for the diesel and `train_1000_6Cars.dat` for the electric train. A third drive on this data would need a third copy.

The copies have already drifted. The diesel `handle` only calls `HandleEvent`, while the electric one also calls `DrainPostedChars`, with a comment to explain the difference. `MenuWindowsTest` has the draining form again, plus another version of the loop that runs the drive until the clock reaches a fixed end. I would rather state these two operations once, as the free functions `HandleAndDrain` and `RunFor`, and let both fixtures call them.

Draining in the diesel drives as well should change nothing there. Those tests send only radio commands to the dialog, and these probably post no characters, so there is nothing for the drain to deliver. The check that `Played` equals exactly the start sound right after "始動" would catch it if that assumption were wrong.

The long diesel test covers three behaviours in a row: a cold start, a start of an engine that already runs, and a stop given during a start's wait. The second and third depend on the state the first leaves behind. If the cold start fails, the later checks probably fail too, and the report names only one test. Splitting them gives each behaviour a name and its own drive.

The second and third behaviours need a running engine to begin with. I do not want to assume that the set-up leaves a diesel running, because these lines do not establish it. So `OpenDialogWithEngineRunning` opens the dialog, chooses "切", chooses "始動", runs for 1.5 seconds and asserts that `engineState` is 1. The present test proves that this sequence works: the state is 0 after 0.6 seconds and 1 after another 0.15.

The 1.5 seconds are deliberate. In the present test the later stop comes after 0.6, 0.15 and 0.75 seconds of running, which is 1.5 seconds after the first stop. Keeping that distance means the second stop sound does not follow the first more closely than it does today. The clock is virtual, so the extra time adds only the drive steps it covers. Both tests clear the sound log after the helper, so the helper's own start and stop sounds cannot satisfy or break the checks that follow.

The first missing case is "運転" on a stopped diesel. The header of the dialog documents this item as doing nothing, but the present lines send only "切" and "始動". With the engine stopped, the new test clears the log and chooses "運転". It expects an empty `Played` list at once and `engineState` still 0 after 0.75 seconds. That span is longer than the 0.7 second start wait, so a start set off by mistake would show up. I do not assert the caption here, because the documentation does not settle which item then shows as selected.

The second missing case is a drive that closes while a start is waiting. The dialog's header says that a pending start is dropped. `RunDrive` returns once the window has closed, so it cannot be used to wait out the rest. Instead the test advances the virtual clock by `jump::kEngineStartSeconds` after `FormCloseQuery` and calls `MenuWindowsPass` directly, which is the function that serves the dialog's timer. The engine must still be at 0 and the dialog must be closed.

For the electric train the loop tries "切", "始動" and "切" again, and expects `engineState` 1 and the caption "運転" each time. The comment above the test says that the group's items change nothing, yet one of the three items is absent. Putting "運転" in the list makes the loop match that sentence. On the diesel side I also check that `engineGroupEnabled` is true, because the electric test's false value says more when the other value is pinned too.

The ATS group needs a test of reopening. `P1Click` is documented as showing the "ATS" group as the drive has it. The new test opens the dialog with F5, chooses an item, closes it, opens it again through `P1` and compares the selected caption. For "切" it expects `atsPowerOn` 0 and the caption "切" on reopening, and for "入" it expects 1 and "入". The "切" case carries the weight, because a dialog that always opened on its default item would still pass with "入".

The same test covers the two ways of closing. The first case uses the OK button, `Tjumpdlg.Button1`, and the second uses the `Tjumpdlg.Close` event that the input header documents for the window's close button. I build that event with `AuxWindowEvent` and not with `DialogCommand`, because I have not checked that the script command accepts the close button, and the test should not depend on that.

Items given by index are the last case. `ItemOf` accepts a caption or an index and returns -1 for anything else, and `DialogCommand` raises `std::invalid_argument` for an item that does not exist. A small table holds the captions of both groups in order. For `RadioGroup4`, "切" and "2" must both give an event with `x` equal to 2, while "3" must give -1 and the exception. For `RadioGroup2`, index 2 is already out of range, and "運転" is refused because that caption belongs to the other group.

I considered merging the demo fixture with `MenuWindowsTest`. The two differ in the data set, in the services and in when the working directory changes, so a shared base class would need hooks for all three. Two small fixtures over two free functions are easier to read. The demo fixture has to be called `MenuWindowsDieselTest`, and both tests of that suite have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in the new fixture. `form` holds references to the services and to `wide`, so it is declared last and is destroyed first. `Start` changes into `kDemo` before it constructs the form and returns to the old directory after `FormCreate`, which is the order both tests use now. The checks in the present tests all survive with the same values, including the 30 frames that must be drawn during the wait and the final speed above 2 km/h. The one new standard header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/headless.h"
 #include "app/jump.h"
@@ -43,6 +44,20 @@
   e.type = InputEvent::Type::KeyDown;
   e.key = key;
   return e;
+}
+
+// Drains after the event so characters posted by cab buttons act at once. Calling HandleEvent
+// alone leaves them in postedChars for inspection.
+void HandleAndDrain(TForm1& form, const InputEvent& e) {
+  form.HandleEvent(e);
+  form.DrainPostedChars();
+}
+
+// The end time is fixed before the loop, so the drive runs until the clock has advanced by the
+// given number of seconds.
+void RunFor(TForm1& form, Clock& clock, long double seconds) {
+  const long double end = clock.NowSeconds() + seconds;
+  RunDrive(form, [&] { return clock.NowSeconds() >= end; });
 }
 
 // Drives on the fixture data, quick to set up; the diesel train comes from
@@ -64,18 +79,8 @@
     form->FormCreate();
     return form->drive();
   }
-  // Drains after each event so characters posted by cab buttons act at once. Calling HandleEvent
-  // alone leaves them in postedChars for inspection.
-  void Handle(const InputEvent& e) {
-    form->HandleEvent(e);
-    form->DrainPostedChars();
-  }
-  void Run(long double seconds) {
-    // The end time is fixed before the loop, so the drive runs until the harness clock has
-    // advanced by the given number of seconds.
-    const long double end = h.clock.NowSeconds() + seconds;
-    RunDrive(*form, [&] { return h.clock.NowSeconds() >= end; });
-  }
+  void Handle(const InputEvent& e) { HandleAndDrain(*form, e); }
+  void Run(long double seconds) { RunFor(*form, h.clock, seconds); }
   const std::vector<std::string>& Messages() const { return h.window.Messages(); }
 };
 
@@ -176,6 +181,30 @@
   EXPECT_EQ(d.handles.brakeHandle, 0);
 }
 
+TEST_F(MenuWindowsTest, TrainSettingsDialogOpensAgainWithTheAtsTheDriveHas) {
+  Drive& d = Start();
+  // Closed once with OK and once with the window's own close button.
+  const struct {
+    std::string item;
+    int atsPowerOn;
+    InputEvent close;
+  } cases[] = {{"切", 0, DialogCommand("Tjumpdlg.Button1", "")},
+               {"入", 1, AuxWindowEvent("Tjumpdlg.Close")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Handle(KeyDown(Key::F5));
+    ASSERT_EQ(AuxWindowsJson(d)["trainSettings"], true);
+    Handle(DialogCommand("Tjumpdlg.RadioGroup2", c.item));
+    Handle(c.close);
+    EXPECT_EQ(AuxWindowsJson(d)["trainSettings"], false);
+    EXPECT_EQ(d.protection.atsPowerOn, c.atsPowerOn);
+    // The menu item is the other way in.
+    ASSERT_TRUE(form->ClickMenu("P1"));
+    EXPECT_EQ(AuxWindowsJson(d)["RadioGroup2"], c.item);
+    Handle(c.close);
+  }
+}
+
 // Channels the sound device was told to play.
 std::vector<int> Played(const HeadlessSoundDevice& sound) {
   // Only play operations, in the order the device received them.
@@ -190,107 +219,148 @@
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
-TEST(MenuWindowsDieselTest, EngineStartSoundsFirstThenRunsWithoutHoldingUpTheFrames) {
-  // The data names its folders relative to the program's own.
-  const std::filesystem::path oldDir = std::filesystem::current_path();
-  // Restored right after FormCreate, so the rest of the test and later tests run from the old
-  // directory.
-  std::filesystem::current_path(kDemo);
+// Drives on the demo data, which has a diesel train and an electric one.
+class MenuWindowsDieselTest : public ::testing::Test {
+ protected:
   HeadlessServices<FfmpegVideoReader> s;
   ProgramWide wide;
-  TForm1 form(testing::DemoInputs(kDemo, "line_Local1.dat", "train_kiha20_AT.dat"), wide,
-              s.services);
-  form.FormCreate();
-  std::filesystem::current_path(oldDir);
-  Drive& d = form.drive();
-  auto handle = [&form](const InputEvent& e) { form.HandleEvent(e); };
-  auto run = [&](long double seconds) {
-    const long double end = s.clock.NowSeconds() + seconds;
-    RunDrive(form, [&] { return s.clock.NowSeconds() >= end; });
-  };
-  // Slots 2 and 3 of engineSound2 hold the start and stop sounds; the buffer check below keeps the
-  // Played comparisons meaningful.
-  const int startSound = d.train.engineSound2[2];
-  const int stopSound = d.train.engineSound2[3];
-  ASSERT_TRUE(s.sound.HasBuffer(startSound) && s.sound.HasBuffer(stopSound));
-  ASSERT_TRUE(form.ClickMenu("P1"));
-
-  handle(DialogCommand("Tjumpdlg.RadioGroup4", "切"));
+  // Declared last, so it goes before the services it refers to.
+  std::unique_ptr<TForm1> form;
+
+  Drive& Start(const std::string& train = "train_kiha20_AT.dat") {
+    // The data names its folders relative to the program's own.
+    const std::filesystem::path oldDir = std::filesystem::current_path();
+    // Restored right after FormCreate, so the rest of the test and later tests run from the old
+    // directory.
+    std::filesystem::current_path(kDemo);
+    form = std::make_unique<TForm1>(testing::DemoInputs(kDemo, "line_Local1.dat", train), wide,
+                                    s.services);
+    form->FormCreate();
+    std::filesystem::current_path(oldDir);
+    return form->drive();
+  }
+  void Handle(const InputEvent& e) { HandleAndDrain(*form, e); }
+  void Run(long double seconds) { RunFor(*form, s.clock, seconds); }
+  void ChooseEngine(const std::string& item) {
+    Handle(DialogCommand("Tjumpdlg.RadioGroup4", item));
+  }
+  // Slots 2 and 3 of engineSound2 hold the start and stop sounds. The tests check that both have
+  // a buffer, which keeps the Played comparisons meaningful.
+  int StartSound() const { return form->drive().train.engineSound2[2]; }
+  int StopSound() const { return form->drive().train.engineSound2[3]; }
+  // Stops the engine and takes it through a whole start, so that it runs whatever the set-up left.
+  void OpenDialogWithEngineRunning() {
+    ASSERT_TRUE(s.sound.HasBuffer(StartSound()) && s.sound.HasBuffer(StopSound()));
+    ASSERT_TRUE(form->ClickMenu("P1"));
+    ChooseEngine("切");
+    ChooseEngine("始動");
+    Run(1.5);
+    ASSERT_EQ(form->drive().engine.engineState, 1);
+  }
+};
+
+TEST_F(MenuWindowsDieselTest, EngineStartSoundsFirstThenRunsWithoutHoldingUpTheFrames) {
+  Drive& d = Start();
+  ASSERT_TRUE(s.sound.HasBuffer(StartSound()));
+  ASSERT_TRUE(form->ClickMenu("P1"));
+  EXPECT_TRUE(jump::View(d).engineGroupEnabled);
+
+  ChooseEngine("切");
   EXPECT_EQ(d.engine.engineState, 0);
   EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "切");
 
   // Cleared so Played sees only what the next command plays.
   s.sound.ClearEvents();
-  handle(DialogCommand("Tjumpdlg.RadioGroup4", "始動"));
-  EXPECT_EQ(Played(s.sound), std::vector<int>{startSound}) << "the start sound first";
+  ChooseEngine("始動");
+  EXPECT_EQ(Played(s.sound), std::vector<int>{StartSound()}) << "the start sound first";
   const int frames = d.loop.renderedFrames;
-  run(0.6);
+  Run(0.6);
   // Still 0 after 0.6 s but 1 after 0.75 s, so the start wait ends between those times. Over 30
   // rendered frames in the first 0.6 s shows the wait does not block drawing.
   EXPECT_EQ(d.engine.engineState, 0);
   EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "始動");
   EXPECT_GT(d.loop.renderedFrames - frames, 30) << "the frames go on during the wait";
-  run(0.15);
+  Run(0.15);
   EXPECT_EQ(d.engine.engineState, 1);
   EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "運転");
-
-  // Starting a running engine only waits and selects "運転".
+}
+
+// Starting a running engine only waits and selects "運転".
+TEST_F(MenuWindowsDieselTest, StartingARunningEngineDoesNotSoundTheStartAgain) {
+  Drive& d = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithEngineRunning());
   s.sound.ClearEvents();
-  handle(DialogCommand("Tjumpdlg.RadioGroup4", "始動"));
-  run(0.75);
-  EXPECT_FALSE(Contains(Played(s.sound), startSound));
+  ChooseEngine("始動");
+  Run(0.75);
+  EXPECT_FALSE(Contains(Played(s.sound), StartSound()));
   EXPECT_EQ(d.engine.engineState, 1);
   EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "運転");
-
-  // Stopping during a start's wait: the stop stands.
-  handle(DialogCommand("Tjumpdlg.RadioGroup4", "始動"));
+}
+
+// Only "始動" starts the engine: "運転" is where a start ends up.
+TEST_F(MenuWindowsDieselTest, ChoosingRunningLeavesAStoppedEngineStopped) {
+  Drive& d = Start();
+  ASSERT_TRUE(form->ClickMenu("P1"));
+  ChooseEngine("切");
+  ASSERT_EQ(d.engine.engineState, 0);
+  s.sound.ClearEvents();
+  ChooseEngine("運転");
+  EXPECT_TRUE(Played(s.sound).empty());
+  // Longer than a start's wait, so a start set off by mistake would show.
+  Run(0.75);
+  EXPECT_EQ(d.engine.engineState, 0);
+}
+
+TEST_F(MenuWindowsDieselTest, ClosingTheDriveDropsAPendingEngineStart) {
+  Drive& d = Start();
+  ASSERT_TRUE(form->ClickMenu("P1"));
+  ChooseEngine("切");
+  ChooseEngine("始動");
+  Run(0.3);
+  ASSERT_EQ(d.engine.engineState, 0) << "the start still waits";
+  form->FormCloseQuery();
+  EXPECT_EQ(AuxWindowsJson(d)["trainSettings"], false);
+  // RunDrive ends with the window, so the dialog's timer gets its pass by hand.
+  s.clock.Advance(jump::kEngineStartSeconds);
+  MenuWindowsPass(*form);
+  EXPECT_EQ(d.engine.engineState, 0);
+}
+
+// Stopping during a start's wait: the stop stands.
+TEST_F(MenuWindowsDieselTest, StoppingDuringAStartsWaitStands) {
+  Drive& d = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithEngineRunning());
+  s.sound.ClearEvents();
+  ChooseEngine("始動");
   // Issued during the start's wait; after 0.75 s the engine stays off and the stop sound has
   // played.
-  handle(DialogCommand("Tjumpdlg.RadioGroup4", "切"));
-  run(0.75);
-  EXPECT_TRUE(Contains(Played(s.sound), stopSound));
+  ChooseEngine("切");
+  Run(0.75);
+  EXPECT_TRUE(Contains(Played(s.sound), StopSound()));
   EXPECT_EQ(d.engine.engineState, 0);
   EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "切");
 }
 
 // An electric train has no engine: the group is greyed and its items change
 // nothing, so "切" cannot cut the traction of a train that has no engine.
-TEST(MenuWindowsDieselTest, TheEngineGroupLeavesAnElectricTrainAlone) {
-  const std::filesystem::path oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(kDemo);
-  HeadlessServices<FfmpegVideoReader> s;
-  ProgramWide wide;
-  TForm1 form(testing::DemoInputs(kDemo, "line_Local1.dat", "train_1000_6Cars.dat"), wide,
-              s.services);
-  form.FormCreate();
-  std::filesystem::current_path(oldDir);
-  Drive& d = form.drive();
-  // Unlike the diesel test, this lambda drains posted characters so the typed keys below take
-  // effect.
-  auto handle = [&form](const InputEvent& e) {
-    form.HandleEvent(e);
-    form.DrainPostedChars();
-  };
-  auto run = [&](long double seconds) {
-    const long double end = s.clock.NowSeconds() + seconds;
-    RunDrive(form, [&] { return s.clock.NowSeconds() >= end; });
-  };
+TEST_F(MenuWindowsDieselTest, TheEngineGroupLeavesAnElectricTrainAlone) {
+  Drive& d = Start("train_1000_6Cars.dat");
   // Asserted as 1 because the loop below checks that engineState stays 1 whatever item is chosen.
   ASSERT_EQ(d.train.engineType, 1);
-  ASSERT_TRUE(form.ClickMenu("P1"));
+  ASSERT_TRUE(form->ClickMenu("P1"));
   EXPECT_FALSE(jump::View(d).engineGroupEnabled);
-  for (const char* item : {"切", "始動", "切"}) {
-    handle(DialogCommand("Tjumpdlg.RadioGroup4", item));
-    run(0.8);
+  for (const char* item : {"切", "始動", "運転", "切"}) {
+    ChooseEngine(item);
+    Run(0.8);
     EXPECT_EQ(d.engine.engineState, 1) << item;
     EXPECT_EQ(AuxWindowsJson(d)["RadioGroup4"], "運転") << item;
   }
-  handle(DialogCommand("Tjumpdlg.Button1", ""));
+  Handle(DialogCommand("Tjumpdlg.Button1", ""));
   // '5' brings the brake handle to 0, as the settings test shows; after 10 s of running, the speed
   // shows traction was never cut.
-  handle(Typed(U'5'));
-  for (int i = 0; i < 3; ++i) handle(Typed(U'8'));
-  run(10);
+  Handle(Typed(U'5'));
+  for (int i = 0; i < 3; ++i) Handle(Typed(U'8'));
+  Run(10);
   EXPECT_GT(d.motion.speedKmh, 2) << "the train still powers away";
 }
 
@@ -417,6 +487,33 @@
   EXPECT_EQ(d.stations.runEnded, 0);
 }
 
+TEST(DialogScriptTest, RadioItemsAreNamedByCaptionOrIndex) {
+  const struct {
+    std::string group;
+    std::vector<std::string> captions;
+  } groups[] = {{"RadioGroup2", {"入", "切"}}, {"RadioGroup4", {"始動", "運転", "切"}}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.group);
+    const std::string control = "Tjumpdlg." + g.group;
+    const int items = static_cast<int>(g.captions.size());
+    for (int i = 0; i < items; ++i) {
+      for (const std::string& item : {g.captions[i], std::to_string(i)}) {
+        EXPECT_EQ(jump::ItemOf(g.group, item), i) << item;
+        const InputEvent e = DialogCommand(control, item);
+        EXPECT_EQ(e.type, InputEvent::Type::AuxWindow) << item;
+        EXPECT_EQ(e.name, control) << item;
+        EXPECT_EQ(e.x, i) << item;
+      }
+    }
+    // The index one past the last item.
+    EXPECT_EQ(jump::ItemOf(g.group, std::to_string(items)), -1);
+    EXPECT_THROW(DialogCommand(control, std::to_string(items)), std::invalid_argument);
+  }
+  // A caption of the other group is no item of this one.
+  EXPECT_EQ(jump::ItemOf("RadioGroup2", "運転"), -1);
+  EXPECT_THROW(DialogCommand("Tjumpdlg.RadioGroup2", "運転"), std::invalid_argument);
+}
+
 TEST(DialogScriptTest, DialogCommandsBecomeTheWindowsEvents) {
   const auto c = ParseScript(
       "1 dialog Tjumpdlg.RadioGroup4 始動\n"
